A configuration file whose name starts with two dashes, such as --draft.cfg, cannot be opened by its bare name. The program takes the name for an option, reports an unknown option and prints the usage. Scripts that pass on file names unchanged have no general way to say that the next argument is a file. Please accept the customary "--" before the file, also after --tcp HOST[:PORT], so that what follows it is always read as a file name. A "--" with nothing after it should mean a new document. The usage text should explain this.

The fault lies at the end of parseAction. Once the known options are dealt with, any first argument that starts with "--" goes to failure() with the text "unknown option " followed by the argument. Only an argument that passes this check can become the file of an Open action. The name alone therefore decides whether something is an option or a file, and the user cannot overrule that decision.

For example, {"--draft.cfg"} gives a result whose error is "unknown option --draft.cfg", so ok() is false and main prints the error with the usage. Trying the usual convention does not help today, because {"--", "--draft.cfg"} also starts with two dashes and gives "unknown option --". Writing the name as ./--draft.cfg does work, since the argument then starts with a dot. However, a script that forwards a name it was given has to know about that trick and apply it itself.

I want "--" to end the options, as it does in most command line programs. I considered treating an unknown "--" argument as a file when such a file exists on disk. That would make parsing depend on the current folder, and a mistyped option could silently open something. An explicit separator keeps the unknown option error exactly as it is for everything that is not preceded by "--", so typing mistakes are still caught.

The rule for plain arguments now has two entry points: the arguments as they stand, and the arguments after the separator. I move it into a helper next to failure(), called openRequest, so that both entry points share the one-file limit and its message. The helper never looks at how a name begins, which is the whole point of the separator. The comparison with "--" has to come before the startsWith check, because that check would otherwise catch the separator first.

With the new lines, {"--", "--draft.cfg"} gives the action Open with the file "--draft.cfg" and no error. {"--", "--help"} opens a file named --help instead of showing the help, and infoText() is then empty, so main does not end early on that request. {"--", "a.cfg", "b.cfg"} still fails with "only one file can be opened". So does {"--", "--print", "a.cfg"}, because --print is no longer an option after the separator. A separator alone leaves openRequest an empty list and yields the default result, a new document. I prefer that to an error because a script that puts "--" before a possibly empty list of names then behaves as if it had passed nothing.

The --tcp pair needs no work of its own. parse removes a leading pair and hands the rest to parseAction, so {"--tcp", "ctl:502", "--", "--draft.cfg"} keeps the link and opens the file. The reverse order, {"--", "--tcp", "ctl:502"}, names two files and is an error, which follows from the rule that options end at the separator.

Handing a request to a running instance also stays safe. arguments() writes the file back with an absolute path, and such a path does not start with "--", so the receiving side parses it as a plain file without a separator. I record that in the comment at the top of the file, because otherwise a reader would wonder why arguments() never writes "--". The usage text gains the optional separator in its first line and a short line that says when to use it. One point still has to be checked: Qt probably removes its own options before main reads QApplication::arguments(), and it may do so even after "--".

Tests should pin down the four results after a separator: one dashed file, a file named --help, two files and nothing at all. They should also cover the separator after --tcp, and a round trip through arguments() for --draft.cfg that ends in the same Open request with an absolute path. It is also worth asserting that {"--draft.cfg"} without the separator still gives "unknown option --draft.cfg", since that is the behaviour the separator is meant to leave alone.

@@ -2,8 +2,10 @@
  * Parses the program's arguments into a CommandLine and turns one back into arguments. parse takes
  * an optional leading "--tcp HOST[:PORT]" pair and hands the rest to parseAction. That accepts
  * nothing, --version or --help alone, --print or --print-to with exactly their operands, or one
- * file; anything else gives a result with its error set. arguments() writes the same request back
- * with an absolute file path.
+ * file. A "--" in front of the file lets its name start with "--" as well, and a "--" alone is the
+ * same as nothing. Anything else gives a result with its error set. arguments() writes the same
+ * request back with an absolute file path, which never starts with "--" and so needs no "--" in
+ * front of it.
  */
 #include "ui/shell/CommandLine.h"
 
@@ -23,12 +25,27 @@
     return result;
 }
 
+// The request made by arguments that hold no options: none asks for a new document, one names the
+// file to open, whatever characters it starts with, and more than one is an error.
+CommandLine openRequest(const QStringList& files)
+{
+    CommandLine result;
+    if (files.isEmpty())
+        return result;
+    if (files.size() != 1)
+        return failure(QStringLiteral("only one file can be opened"));
+    result.action = CommandLine::Action::Open;
+    result.file = files.front();
+    return result;
+}
+
 } // namespace
 
 QString CommandLine::usage()
 {
-    return QStringLiteral("usage: rigtender [--tcp HOST[:PORT]] [FILE | --print FILE | --print-to FILE PRINTER]\n"
-                          "       rigtender --help | --version");
+    return QStringLiteral("usage: rigtender [--tcp HOST[:PORT]] [[--] FILE | --print FILE | --print-to FILE PRINTER]\n"
+                          "       rigtender --help | --version\n"
+                          "Put -- before a FILE to open whose name starts with --.");
 }
 
 QString CommandLine::infoText() const
@@ -115,14 +132,14 @@
             result.printer = arguments[2];
         return result;
     }
+    // "--" ends the options: {"--", "--draft.cfg"} opens a file that would otherwise be taken for an
+    // unknown option, and {"--", "--help"} opens a file named --help.
+    if (first == QLatin1String("--"))
+        return openRequest(arguments.mid(1));
     if (first.startsWith(QLatin1String("--")))
         return failure(QStringLiteral("unknown option ") + first);
     // A plain argument must be the only one left.
-    if (arguments.size() != 1)
-        return failure(QStringLiteral("only one file can be opened"));
-    result.action = Action::Open;
-    result.file = first;
-    return result;
+    return openRequest(arguments);
 }
 
 } // namespace rt::ui
